TimeFromYear accepts a year with a fraction and gives the start of the year containing it, but DayFromYear and DaysInYear do not. They should treat such a year the same way. DaysInYear should also answer the runtime's NaN for a non-finite year, not 365, so that year arithmetic stays consistent.

TimeFromYear floors its argument before it calls DayFromYear, so TimeFromYear(2000.5) is the start of 2000. DayFromYear itself uses the year unrounded in the 365 * (y - 1970) term, so DayFromYear(2000.5) gives 11139.5, which is not the first day of any year. DaysInYear tests std::fmod(y, 4) != 0, and that is true for any year with a fraction. DaysInYear(2000.5) therefore gives 365, although the year 2000 has 366 days. The same test is also true for NaN and infinity, because std::fmod yields NaN there, so an invalid year gets a plausible 365. The header promises the runtime's NaN for invalid input.

I want the rounding to live in the two functions that do the arithmetic, using std::floor as TimeFromYear already does. The alternative is to leave the flooring to each caller, but that is how the three functions came to disagree. Once DayFromYear floors, the floor in TimeFromYear is redundant, so TimeFromYear can pass its argument straight on. Truncation would be wrong for negative years: -3.5 lies in year -4, not in year -3.

With the new behaviour DayFromYear(2000.5) gives 10957, the same as DayFromYear(2000), and DaysInYear(2000.5) gives 366. DaysInYear(NAN) gives NaN where it gives 365 today. DayFromYear already ends in a NaN for a non-finite year, since its infinite terms cancel, but the explicit check makes it return RuntimeNaN() rather than whatever NaN the arithmetic produces. Whole years pass through std::floor unchanged, so their results stay as they are. A comparison of DaysInYear with 366 is still false for an invalid year, because NaN equals nothing.

The existing calendar tests use whole years for DaysInYear, such as 2000 and 2023, and those must keep passing. New tests should pin 2000.5 for all three functions, -3.5 for DaysInYear, where the answer is 366, and NaN and both infinities for DaysInYear and DayFromYear.

@@ -18,16 +18,25 @@
 
 } // namespace
 
-double DayFromYear(double y)
+// A year with a fraction counts as the whole year that contains it, here and in
+// the two functions below.
+double DayFromYear(double year)
 {
+    if (!Finite(year))
+        return RuntimeNaN();
+    const double y = std::floor(year);
     return 365 * (y - 1970) + std::floor((y - 1969) / 4) - std::floor((y - 1901) / 100) +
            std::floor((y - 1601) / 400);
 }
 
-double TimeFromYear(double y) { return kMsPerDay * DayFromYear(std::floor(y)); }
+double TimeFromYear(double year) { return kMsPerDay * DayFromYear(year); }
 
-double DaysInYear(double y)
+double DaysInYear(double year)
 {
+    // Without this check a year that is not finite would pass for a common year.
+    if (!Finite(year))
+        return RuntimeNaN();
+    const double y = std::floor(year);
     if (std::fmod(y, 4) != 0)
         return 365;
     if (std::fmod(y, 100) != 0)
